The two tests that interrupt a video while a piece of it is on its way, one by taking it off the queue and one by pausing, each build the same slow link and spell out the same wait for the first piece. The link's rate and the condition for stepping in should be stated once, so the tests cannot drift apart. Both must check what they check today.

Both tests need the same situation: the video is travelling slowly enough that the test can step in, and the service has already confirmed one piece. Each of them creates its own `ThrottlingRelay` named `slow` at `std::size_t{4} << 20` bytes per second and points the program at it with `useService`. After enqueueing, each polls `rows()` until the first row's `resumeOffset` reaches `CResumableUpload::pieceSize`. The rate and the condition belong together, because they decide whether the test really interrupts a piece under way. If someone tunes one copy and forgets the other, one test could quietly step in at a different moment.

I put both into a small fixture, `SlowLinkPublishingTest`, derived from `ResumablePublishingTest` and placed just before the first test that uses it. Its `SetUp` runs the base one and then calls `useService` with the slow relay's address, and `waitForFirstPiece` holds the polling condition. A helper function in the base fixture could share the wait, but the relay would still be built in each body. Making the relay a member of the base fixture would start a slow relay for tests that never use it. I leave the enqueueing in the bodies, because the removal test also queues `IMG_0002.jpg` before it calls `report(0x10)`, and that order is part of its scenario.

The order of events stays as it is. Today the body switches to the slow link after the whole of the base `SetUp` has run, and the derived `SetUp` does so at the same point, before anything is enqueued. Lifetimes match as well: a local relay is destroyed before the fixture's members, and a member of the derived class is also destroyed before the members of its base. The relay can be initialised from `service.port()` because the base class is fully constructed by then.

The condition itself is carried over unchanged. With no rows, `!written.empty()` is false and the wait goes on, under both the present and the new lines. With one row whose `resumeOffset` is 0, the comparison fails and it still goes on. With `resumeOffset` equal to `pieceSize`, the `>=` holds and the wait ends. In the removal test the queue may hold two rows, and only `written[0]`, the video queued first, is examined, as now. `waitForFirstPiece` returns the result of `waitFor`, so each body keeps its `ASSERT_TRUE` and a timeout still stops the test at the line that asked.

The one visible difference is the suite name: the two tests are reported under `SlowLinkPublishingTest`, so a filter that selects them by the old suite name has to follow. No new case is needed, since the two tests exercise the shared fixture themselves. Their steps after the wait, from `Dequeue(video)` in one and `SetPaused(true)` in the other, remain untouched.

@@ -326,20 +326,34 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// A link slow enough that a test can step in while a piece of the video is on its way.
+class SlowLinkPublishingTest : public ResumablePublishingTest {
+protected:
+    void SetUp() override {
+        ResumablePublishingTest::SetUp();
+        useService(slow.address());
+    }
+
+    // Waits until the queue file says that the service holds the video's first piece.
+    bool waitForFirstPiece() {
+        return waitFor([this] {
+            const auto written = rows();
+            return !written.empty() &&
+                   written[0].resumeOffset >= std::int64_t(CResumableUpload::pieceSize);
+        });
+    }
+
+    ThrottlingRelay slow{service.port(), std::size_t{4} << 20};
+};
+
 // Taken off while a piece of it is on its way: the upload stops at once, and the service is
 // asked to delete what it holds of it.
-TEST_F(ResumablePublishingTest, TakingOffTheVideoBeingSentStopsItAndDeletesItsUpload) {
-    ThrottlingRelay slow{service.port(), std::size_t{4} << 20};
-    useService(slow.address());
+TEST_F(SlowLinkPublishingTest, TakingOffTheVideoBeingSentStopsItAndDeletesItsUpload) {
     controller->Enqueue(video);
     const std::u16string next = picture("IMG_0002.jpg", 4096);
     controller->Enqueue(next);
     report(0x10);
-    ASSERT_TRUE(waitFor([&] {
-        const auto written = rows();
-        return !written.empty() &&
-               written[0].resumeOffset >= std::int64_t(CResumableUpload::pieceSize);
-    }));
+    ASSERT_TRUE(waitForFirstPiece());
 
     controller->Dequeue(video);
     EXPECT_EQ(window.listed(), std::vector{next}) << "it leaves the queue at once";
@@ -356,16 +370,10 @@
 // Paused by the user while a piece is on its way, the video goes on after the pause from the
 // last piece the service kept, not from its start, even while the piece cut off is still
 // arriving at the service when the next try begins (it answers 409 then).
-TEST_F(ResumablePublishingTest, APauseStopsTheVideoAndItGoesOnFromWhereItWas) {
-    ThrottlingRelay slow{service.port(), std::size_t{4} << 20};
-    useService(slow.address());
-    controller->Enqueue(video);
-    report(0x10);
-    ASSERT_TRUE(waitFor([&] {
-        const auto written = rows();
-        return !written.empty() &&
-               written[0].resumeOffset >= std::int64_t(CResumableUpload::pieceSize);
-    }));
+TEST_F(SlowLinkPublishingTest, APauseStopsTheVideoAndItGoesOnFromWhereItWas) {
+    controller->Enqueue(video);
+    report(0x10);
+    ASSERT_TRUE(waitForFirstPiece());
 
     controller->SetPaused(true);
     EXPECT_EQ(controller->State().reason, PublishingState::Reason::PausedByUser);
